The plain format lookup in the typed entry benchmark is hard to read: its search is tangled into the timing loop, and both scans carry an extra stop condition. Make the search order and its not-found result obvious, while keeping the ids and the timed comparisons the same.

BM_PlainFormatLookup writes its whole search inside the timing loop. For each text in Formats() it sets id to -1, scans the records of list, then scans the built-in formats 0 to 49, and passes id to DoNotOptimize. The variable id is both the result and the stop flag, so both loop headers carry "&& id < 0". The second header also uses that test to skip the built-in scan when a record has already matched. That priority is the main fact about the search, yet a reader has to work it out from a loop condition.

I prefer to move the search into a small function of its own, PlainFormatId, which returns as soon as it finds a match. The order of the two loops then states the priority, and the final return states the not-found result. Adding break statements to the present loops would not be enough, because the second loop would still need a guard. The function takes the list as a const reference, since it only reads Count and Items. The timing loop shrinks to one call per text.

Suppose a text matches only built-in format 9. Today the record scan leaves id at -1, the second loop sets id to 9, and the next check of its condition ends it. With the function, the second loop returns 9 directly. If a record with id 164 matches, the present code sets id to 164 and the built-in loop never runs its body; the function returns 164 before reaching that loop. A text found nowhere gives -1 both ways, after all 50 built-in texts.

The baseline must keep doing the same work, or the printed ratio would change its meaning. Value and BuiltInFormat are still called for the same entries in the same order, and nothing is cached. FormatId returns a uint16_t, so a real id cannot be confused with -1. This is benchmark code, so I see no need for a separate test; a check, if wanted, should pin down the three cases above.

@@ -112,6 +112,19 @@
     F.Disconnect();
 }
 
+// The id of format text f by plain comparison: the first record with that text, else the first
+// built-in format with it, else -1.
+int32_t PlainFormatId(const TFormatRecordList &list, const QString &f)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Value() == f)
+            return list.Items(i)->FormatId();
+    for (int32_t b = 0; b < 50; ++b)
+        if (BuiltInFormat(b) == f)
+            return b;
+    return -1;
+}
+
 void BM_PlainFormatLookup(benchmark::State &state)
 {
     TXLSFile F(nullptr);
@@ -119,16 +132,8 @@
     F.NewFile(1);
     TFormatRecordList &list = F.GetTWorkbook()->Globals()->Formats();
     for (auto _ : state)
-        for (const QString &f : Formats()) {
-            int32_t id = -1;
-            for (int i = 0; i < list.Count() && id < 0; ++i)
-                if (list.Items(i)->Value() == f)
-                    id = list.Items(i)->FormatId();
-            for (int32_t b = 0; b < 50 && id < 0; ++b)
-                if (BuiltInFormat(b) == f)
-                    id = b;
-            benchmark::DoNotOptimize(id);
-        }
+        for (const QString &f : Formats())
+            benchmark::DoNotOptimize(PlainFormatId(list, f));
     F.Disconnect();
 }
 
